The logo screen tests count the one-second hold from the moment "Main" is built. That equals readiness only for a scene without preparation work, so a hold that wrongly starts at the build, while preparation steps are still running, would go unnoticed. Please have the tests measure the hold from when the scene is really ready, and cover a scene with preparation steps. Also cover game time being stopped in the middle of the hold. A timing test that fails early must not leave a changed time scale behind for later tests.

The tests want to know how long a finished scene is held back before it comes in. Today the builder of "Main" stores the game time in `builtAt`, the `ActivationProbe` stores the time at which it wakes, and the checks compare the difference with one second. The comment in the first test says the scene is ready, at progress 0.9, when it is built.

That is true only because "Main" is registered here with a builder and nothing else. `SceneManager::Register` also accepts a preparation, a function that returns steps to run after the build. A background load runs one step at each frame end, and its progress reaches 0.9 as they finish. For such a scene, the build time and the ready time are different moments, and the promise of `UILogo` is about the ready time.

Take a scene with 32 steps and a frame step of 1/60 s. The last step runs 31 or 32 frames after the build, so about 0.52 s later. If the hold wrongly started at the build, the scene would wake about 1.02 s after `builtAt`. The present comparison accepts that, because it is at least 1.0 and below 1.05. Measured from the last step, the hold is only about 0.5 s, and a lower limit of 1.0 rejects it.

The present comparison is also wrong in the other direction. A correct hold for the same scene ends a little more than one second after the last step, which is roughly 1.55 s after the build. The limit of 1.05 s on `activatedAt - builtAt` would fail it. So I cannot simply register a scene with steps and reuse the old expression; the reference point has to move.

I therefore add a second time, `readyAt`. The build sets it together with `builtAt`, and each preparation step overwrites it with its own time, so it ends up as the time of the last piece of work. `HeldBackFor()` returns the difference between the probe's time and `readyAt`. For "Main", which has no steps, both times are equal, so the existing limits keep their meaning and their values.

An alternative is to read the load's progress directly, but `LoadScene` of `UILogo` returns a `Routine` and does not hand out the `AsyncOperation`. Getting at it would mean changing the game class for the sake of the test. Noting the time inside the steps needs nothing from outside the fixture and observes the work itself.

I keep "Main" free of preparation, so the first test still covers the simple case. The new test registers its own scene, "Prepared", and starts the routine directly, since a tap always loads "Main". Both scenes need the same build counter, build time and probe, so that code moves into a fixture method, `BuildMain()`, which both builders call. The types the preparation needs, `std::vector` and `std::function`, already come in with the scene manager's header, whose `Preparation` alias is made of them.

The new test should also prove that its own setup is meaningful. It checks that all 32 steps ran and that more than 0.5 s lies between the build and the last step. The smallest expected gap is 31/60, about 0.517 s, so that limit holds whether the first step shares the build's frame end or comes one frame later. Without this check, steps that all ran in one frame would make the test pass without distinguishing the two starting points.

The upper limit needs a little thought. The simple case allows three frames above one second. With steps, the load may need one more frame end after the last step before it reports that it is ready; I infer this from the description of the loader, not from its code. I allow four frames there, about 1.067 s, which is still far below what a second hold or a hold that restarts would take.

The double-speed test shows that the hold follows game time, but a scale of 0 is a separate case, because then the hold must not advance at all. I let 30 frames pass after the build, stop the time, and step 120 frames, which is two seconds of unscaled time. If the build is at game time 2.0, the game time stays at 2.5 during the stop, "Logo" must still be active and the probe must still read -1. Once the scale is back at 1, the scene should come in at about 3.02, so `HeldBackFor()` gives about 1.02 and the ordinary limits apply. I use `StepFrames` for the stop, because `RunFor` counts game seconds and would wait for time that does not pass.

These tests change a global setting, and the present double-speed test resets it only after an `ASSERT_TRUE`. If that assertion fails, the test body returns and the scale stays at 2, at least until something else resets it. With a stopped clock this matters more, since a leftover scale of 0 could make an unrelated test hang or time out. I move the reset into `TearDown`, which gtest also runs after a fatal failure, and call the base `TearDown` after it.

With the reset in `TearDown`, the double-speed test no longer needs its own line. Its remaining checks only read times that were already recorded or advanced, so the scale at that point does not affect them, and its limit of 0.5 s plus four frames stays. The opening comment also has to change, because it describes the measurement as starting at the build. The game code stays as it is: I expect it to pass, since its header promises a second after the scene is ready, and the tests now hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Follows the logo screen from the tap to the main scene and measures the wait in between. The
- * builder of "Main" notes the game time at which the scene is built, and a probe inside it notes
- * the time at which it wakes; the difference is how long the finished scene was held back. SetUp
+ * builder of "Main" notes the game time at which the scene is ready, preparation steps (where a
+ * scene has them) move that note to their own time, and a probe inside the scene notes the time
+ * at which it wakes; the difference is how long the finished scene was held back. SetUp
  * loads the logo and steps one frame, so a test can tap at once and then step until "Main" is
  * active.
  */
@@ -41,20 +42,31 @@
             logo->_tapToScreen = tap.Get();
             logo->_loading = loading.Get();
         });
-        engine::SceneManager::Register("Main", [this] {
-            ++mainBuilds;
-            builtAt = engine::Time::GameTime();
-            engine::GameObject::Create("MainRoot")->AddComponent<ActivationProbe>();
-        });
+        engine::SceneManager::Register("Main", [this] { BuildMain(); });
         ASSERT_TRUE(engine::SceneManager::LoadScene("Logo"));
         driver.StepFrames(1);
     }
+    void TearDown() override {
+        // The scale is a global setting, so it goes back to 1 even after a failed assertion.
+        engine::Time::SetTimeScale(1);
+        test::StartupTest::TearDown();
+    }
+
+    void BuildMain() {
+        ++mainBuilds;
+        builtAt = readyAt = engine::Time::GameTime();
+        engine::GameObject::Create("MainRoot")->AddComponent<ActivationProbe>();
+    }
+    // Game seconds between the scene being ready and its activation.
+    double HeldBackFor() const { return ActivationProbe::activatedAt - readyAt; }
 
     engine::Handle<UILogo> logo;
     engine::Handle<engine::GameObject> tap;
     engine::Handle<engine::GameObject> loading;
     int mainBuilds = 0;
     double builtAt = -1;
+    // The time of the last preparation step, or of the build when the scene has no steps.
+    double readyAt = -1;
 };
 
 TEST_F(UILogoTest, TapShowsTheLoaderAndMainComesInOneSecondAfterItIsReady) {
@@ -63,11 +75,12 @@
     EXPECT_TRUE(loading->ActiveSelf());
     ASSERT_TRUE(StepUntil([&] { return engine::SceneManager::ActiveSceneName() == "Main"; }));
     ASSERT_EQ(mainBuilds, 1);
-    // The scene is ready (progress 0.9) when it is built; it must then wait a full second.
-    EXPECT_GE(ActivationProbe::activatedAt - builtAt, 1.0);
+    // Without preparation steps the scene is ready (progress 0.9) when it is built; it must then
+    // wait a full second.
+    EXPECT_GE(HeldBackFor(), 1.0);
     // Allows three frames of slack for stepping: with a step of 1/60 s the wait must stay below
     // 1.05 s.
-    EXPECT_LT(ActivationProbe::activatedAt - builtAt, 1.0 + 3 * kStep);
+    EXPECT_LT(HeldBackFor(), 1.0 + 3 * kStep);
 }
 
 TEST_F(UILogoTest, WaitIsInGameTime) {
@@ -76,12 +89,26 @@
     logo->TouchToScreen();
     const double realStart = engine::Time::UnscaledTime();
     ASSERT_TRUE(StepUntil([&] { return engine::SceneManager::ActiveSceneName() == "Main"; }));
-    // The scale is a global setting, so it goes back to 1 once the wait is over.
-    engine::Time::SetTimeScale(1);
     // Upper limit is 0.5 + 4/60, about 0.57 s; a wait counted in unscaled time would take a full
     // second and fail.
     EXPECT_LT(engine::Time::UnscaledTime() - realStart, 0.5 + 4 * kStep);
-    EXPECT_GE(ActivationProbe::activatedAt - builtAt, 1.0);
+    EXPECT_GE(HeldBackFor(), 1.0);
+}
+
+TEST_F(UILogoTest, StoppedGameTimeHoldsMainBack) {
+    logo->TouchToScreen();
+    ASSERT_TRUE(StepUntil([&] { return mainBuilds == 1; }));
+    // About half of the wait passes, then game time stops for two seconds of unscaled time.
+    driver.StepFrames(30);
+    engine::Time::SetTimeScale(0);
+    driver.StepFrames(120);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Logo");
+    EXPECT_EQ(ActivationProbe::activatedAt, -1);
+    engine::Time::SetTimeScale(1);
+    ASSERT_TRUE(StepUntil([&] { return engine::SceneManager::ActiveSceneName() == "Main"; }));
+    // In game time the wait is as long as without the stop.
+    EXPECT_GE(HeldBackFor(), 1.0);
+    EXPECT_LT(HeldBackFor(), 1.0 + 3 * kStep);
 }
 
 TEST_F(UILogoTest, SecondTapDoesNotLoadTheSceneAgain) {
@@ -91,6 +118,27 @@
     // Twice the one-second wait, so a second load would have built the scene again by now.
     driver.RunFor(2);
     EXPECT_EQ(mainBuilds, 1);
+}
+
+TEST_F(UILogoTest, WaitStartsAfterTheLastPreparationStep) {
+    constexpr int kSteps = 32;
+    int stepsRun = 0;
+    const auto step = [&] {
+        ++stepsRun;
+        readyAt = engine::Time::GameTime();
+    };
+    engine::SceneManager::Register("Prepared", [this] { BuildMain(); },
+                                   [step] { return std::vector<std::function<void()>>(kSteps, step); });
+    // Not by a tap, which always loads "Main".
+    logo->StartRoutine(logo->LoadScene("Prepared"));
+    ASSERT_TRUE(StepUntil([&] { return engine::SceneManager::ActiveSceneName() == "Prepared"; }));
+    EXPECT_EQ(stepsRun, kSteps);
+    // The steps run one a frame end, so a wait counted from the build would be half over by the
+    // last of them and fail the lower limit below.
+    EXPECT_GT(readyAt - builtAt, 0.5);
+    EXPECT_GE(HeldBackFor(), 1.0);
+    // One frame more of slack than for "Main", for the load to report the last step.
+    EXPECT_LT(HeldBackFor(), 1.0 + 4 * kStep);
 }
 
 TEST_F(UILogoTest, UnknownSceneLeavesTheSceneAsItIs) {
